With several controls selected, the properties grid and the lookups behind it do not agree on what the controls share. A property that two controls write with different letter case, such as "Region" and "region", is missing from the grid, although names are otherwise matched ignoring case. Conversely, a property that is not offered can still return a value, an empty value list or the first control's font.

For several controls, match names exactly first and then ignoring case, including the exclusion of "(Name)". When a property is not offered, return an empty value, no value list and no font. Single-control behaviour must stay as it is.

With several controls, the question "do they share this property?" is currently answered in more than one way. CommonRows answers it by walking the listings, GetPropertyType by asking each set, and GetPropertyValue, EnumeratePropertyValues and GetFont barely ask it. The grid uses all of these for the same row, so where they disagree, the user sees a row that is missing or a value that should not be there.

The missing row comes from CommonRows. It indexes the first control's entries in an unordered_map keyed by the exact name and looks up every later control's entries with index.find(entry.name). A name that differs only in case is never found, holders stops below sets_.size(), and the row is left out. The form model documents property lines as matched exactly first and then ignoring case, as the runtime looks them up, so the grid is stricter than the data it presents.

Take two controls, the first with a text property "Region" and the second with "region", both holding "north". Under the present lines, index holds "Region", the lookup of "region" returns end, and holders for that row stays at 1 while sets_.size() is 2, so there is no row. With the new lookup, "Region" finds "region" in the second listing, the types match, both values read "north", and the grid gets one row named "Region" with the value "north". If the second value were "south", the row would stay and its value would be empty, just as differing captions are treated now.

The opposite fault is in the reads. GetPropertyValue compares the texts from all sets and never looks at the type or at the excluded names. If one control has "Value" as an integer and another has it as text, both showing "0", GetPropertyType answers -1 but GetPropertyValue answers "0". A caller is told in one call that the property is not offered and gets a value for it in the next. The new version first asks whether the property is shared and returns an empty string if it is not.

EnumeratePropertyValues has a similar gap. If the first control has a value list and a later one has no such property, theirs stays empty, erase_if removes every value, and the function still returns true with nothing enumerated. The class contract says false means the property has no list, so a property that is not offered should answer false. When the type is the same on all controls and the lists merely have no entry in common, I keep the present answer of true with an empty list, because the property is still offered in that case.

GetFont simply forwards to the first set, so it reports a font even when the second control has no font property at all. I make it return false for a property that is not offered. When all controls have the font property but their fonts differ, I deliberately keep returning the first control's font. The value is already shown empty in that case, and a font dialog needs some starting point, so refusing there would probably make the row impossible to edit.

The cure is one rule in one place. A small helper in the anonymous namespace, Share, takes the listings of all controls and a name, and yields the common type together with the spelling each control uses, or a type of -1 when the property is not offered. CommonRows, GetPropertyType, GetPropertyValue, EnumeratePropertyValues and GetFont all go through it. Free functions suit this well, because the class declaration can then stay untouched and nothing outside has to change.

I considered keeping the map in CommonRows and lowering the case of its keys. That would fix the missing row, but it would lose the preference for an exact match, and the other methods would still have rules of their own. I also considered having CommonRows call GetPropertyType for each name. That would make the two agree, but the listings would then be fetched again for every row, and the value reads would still have to trust one spelling for all controls. Fetching the listings once and resolving names against them avoids both problems.

Ignoring case brings one ambiguity that needs care. Suppose the first control has both "Region" and "region", and the second has only "Region". A one-way lookup would match both of the first control's entries to the same entry of the second and show two rows for it. So the match has to be mutual: the name found in the other control, looked up again in the first control, must lead back to the same entry. "Region" passes that test and "region" does not, so one row appears, which is also what the exact comparison gives today.

Repeated keys are a related case, since a block may hold the same key twice and the first line counts. At present the second row of a repeated name is dropped because its holders count never rises above 1. The new CommonRows skips an entry when looking up its own name finds an earlier entry, which has the same effect and states the reason directly. Row order and spelling still come from the first control.

The exclusion of "(Name)" has to follow the same comparison. OfferedForMany now compares exactly, so "(name)" slips past it and could reach the call that writes to all controls. Using EqualsIgnoringCase there closes that path, and such a write is refused with kSetUnknownProperty. The "___" prefix has no letters, so its test stays as it is.

SetPropertyValue keeps its shape: it asks GetPropertyType and then passes all ids to SetPropertyOnControls in one call, so the write remains a single undoable step that every control takes or none does. It still passes the one name it was given. This relies on each set matching that name ignoring case when it writes, which probably follows from how a block finds its property lines, but it still has to be checked with a pair of differently spelled user properties. If it did not hold, the call should be refused as a whole and leave nothing half written.

The single-control path does not go through the new rule. GetPropertyType, GetPropertyValue and GetFont return the front set's answer when IsMany() is false, and EnumeratePropertyValues checks for sharing only when it is true. One control therefore still answers for "(Name)" and for "___" names. The selection code only uses Contains, SameControls and IsMany on a target, so its decision to keep or rebuild the target is unaffected. Cost should not matter: each row scans a few short listings, and reading the values was already done per row and per control.

Tests should pin down the "Region" and "region" pair, once with equal and once with different values, and check that PropertyCount and the enumerated rows agree with GetPropertyType. They should also cover the control that has both spellings, a property whose type differs but whose text is equal, a value list that the second control lacks, and a font asked of a pair where only the first has one. The three buttons with captions "A", "B" and "A" should still give a Caption row with an empty value, and a write to "(name)" across two controls should return kSetUnknownProperty.

@@ -1,23 +1,77 @@
 /*
  * Presents one or several controls' PropertySets as a single target for the properties grid. With
  * one set, each call passes straight to it. With several, only properties every control has with
- * the same type are offered ("(Name)" and names starting with "___" excluded), differing values
+ * the same type are offered ("(Name)" and names starting with "___" excluded). Names match exactly
+ * first and then ignoring case, and Share is the one place that decides it. Differing values
  * show empty, no events are offered, and writes reach all controls through one
  * SetPropertyOnControls call. Methods read sets_.front(), so a target is never built empty.
  */
 #include "properties/PropertyTarget.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "FormEditing.h"
+#include "FormLine.h"
 #include "PropertyRules.h"
 
+using corvane::PropertyEntry;
 using corvane::PropertySet;
 
 namespace {
 
-bool OfferedForMany(std::string_view name) { return name != "(Name)" && name.substr(0, 3) != "___"; }
+using Listing = std::vector<PropertyEntry>;
+
+// A property as several controls have it in common.
+struct SharedProperty {
+    int type = -1;                   // -1: not offered for these controls
+    std::vector<std::string> names;  // the name as each control spells it, in the controls' order
+    bool Offered() const { return type >= 0; }
+};
+
+bool OfferedForMany(std::string_view name) {
+    return !corvane::EqualsIgnoringCase(name, "(Name)") && name.substr(0, 3) != "___";
+}
+
+std::vector<Listing> Listings(const std::vector<PropertySet>& sets) {
+    std::vector<Listing> listings;
+    listings.reserve(sets.size());
+    for (const PropertySet& set : sets) listings.push_back(set.Properties());
+    return listings;
+}
+
+// The first entry with exactly this name, else the first that differs only in case, else null.
+const PropertyEntry* FindEntry(const Listing& listing, std::string_view name) {
+    const PropertyEntry* loose = nullptr;
+    for (const PropertyEntry& entry : listing) {
+        if (entry.name == name) return &entry;
+        if (!loose && corvane::EqualsIgnoringCase(entry.name, name)) loose = &entry;
+    }
+    return loose;
+}
+
+// Offered when every control lists the name with one type. The match must lead back to the first
+// control's entry, so "Region" and "region" in one control never share another's single "Region".
+SharedProperty Share(const std::vector<Listing>& listings, std::string_view name) {
+    const PropertyEntry* first = OfferedForMany(name) ? FindEntry(listings.front(), name) : nullptr;
+    if (!first) return {};
+    SharedProperty shared;
+    for (const Listing& listing : listings) {
+        const PropertyEntry* theirs = FindEntry(listing, first->name);
+        if (!theirs || theirs->type != first->type) return {};
+        if (FindEntry(listings.front(), theirs->name) != first) return {};
+        shared.names.push_back(theirs->name);
+    }
+    shared.type = first->type;
+    return shared;
+}
+
+// The value all controls show for an offered property; empty when any of them differs.
+std::string SharedValue(const std::vector<PropertySet>& sets, const SharedProperty& shared) {
+    const std::string value = sets.front().GetPropertyValue(shared.names.front());
+    for (size_t i = 1; i < sets.size(); ++i)
+        if (sets[i].GetPropertyValue(shared.names[i]) != value) return {};
+    return value;
+}
 
 }  // namespace
 
@@ -48,38 +102,18 @@
     return ids;
 }
 
-// Row order follows the first control. holders counts how many leading controls have the row with
-// the same type. A row missing from, or typed differently in, control i stops counting there,
-// never reaches sets_.size(), and is left out. Three buttons with captions "A", "B", "A" keep
+// Row order and spelling follow the first control. Three buttons with captions "A", "B", "A" keep
 // Caption, but with an empty value.
 std::vector<PropertyTarget::CommonRow> PropertyTarget::CommonRows() const {
+    const std::vector<Listing> listings = Listings(sets_);
     std::vector<CommonRow> rows;
-    std::unordered_map<std::string, size_t> index;
-    for (const corvane::PropertyEntry& entry : sets_.front().Properties()) {
-        if (!OfferedForMany(entry.name)) continue;
-        index.emplace(entry.name, rows.size());
-        rows.push_back(CommonRow{entry.name, entry.type, sets_.front().GetPropertyValue(entry.name)});
-    }
-    // How many controls have each row; a differing value empties it.
-    std::vector<size_t> holders(rows.size(), 1);
-    std::vector<bool> differs(rows.size(), false);
-    for (size_t i = 1; i < sets_.size(); ++i) {
-        for (const corvane::PropertyEntry& entry : sets_[i].Properties()) {
-            const auto found = index.find(entry.name);
-            if (found == index.end()) continue;
-            CommonRow& row = rows[found->second];
-            if (row.type != entry.type || holders[found->second] != i) continue;
-            ++holders[found->second];
-            if (!differs[found->second] && sets_[i].GetPropertyValue(entry.name) != row.value) differs[found->second] = true;
-        }
-    }
-    std::vector<CommonRow> common;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (holders[i] != sets_.size()) continue;
-        if (differs[i]) rows[i].value.clear();
-        common.push_back(std::move(rows[i]));
-    }
-    return common;
+    for (const PropertyEntry& entry : listings.front()) {
+        // Keys may repeat; the first one counts.
+        if (FindEntry(listings.front(), entry.name) != &entry) continue;
+        const SharedProperty shared = Share(listings, entry.name);
+        if (shared.Offered()) rows.push_back(CommonRow{entry.name, shared.type, SharedValue(sets_, shared)});
+    }
+    return rows;
 }
 
 int PropertyTarget::PropertyCount() const {
@@ -104,35 +138,32 @@
 
 int PropertyTarget::GetPropertyType(std::string_view name) const {
     if (!IsMany()) return sets_.front().GetPropertyType(name);
-    // -1 marks a property that cannot be edited across controls: either an excluded name or a type
-    // that differs between any two controls.
-    if (!OfferedForMany(name)) return -1;
-    const int type = sets_.front().GetPropertyType(name);
-    for (const PropertySet& set : sets_)
-        if (set.GetPropertyType(name) != type) return -1;
-    return type;
+    // -1 marks a property that cannot be edited across controls: an excluded name, one that some
+    // control lacks, or a type that differs between any two controls.
+    return Share(Listings(sets_), name).type;
 }
 
 std::string PropertyTarget::GetPropertyValue(std::string_view name) const {
-    // Empty when any control's value differs, the same convention CommonRows uses.
-    const std::string value = sets_.front().GetPropertyValue(name);
-    for (const PropertySet& set : sets_)
-        if (set.GetPropertyValue(name) != value) return {};
-    return value;
+    if (!IsMany()) return sets_.front().GetPropertyValue(name);
+    // Empty when the property is not offered or any control's value differs, as in CommonRows.
+    const SharedProperty shared = Share(Listings(sets_), name);
+    return shared.Offered() ? SharedValue(sets_, shared) : std::string();
 }
 
 int PropertyTarget::SetPropertyValue(std::string_view name, std::string_view value) {
     if (!IsMany()) return sets_.front().SetPropertyValue(name, value, true);
-    // With several controls, the write is refused unless every control has the property with one
-    // type; otherwise all ids are set in one call.
+    // With several controls, the write is refused unless every control has the property, in
+    // whatever letter case, with one type; otherwise all ids are set in one call.
     if (GetPropertyType(name) < 0) return corvane::kSetUnknownProperty;
     return corvane::SetPropertyOnControls(Document(), Ids(), name, value, true);
 }
 
 // Keeps the first control's values that every other control also lists, in the first control's
-// order. A later control without a list empties it, while false comes only when the first control
-// has none.
+// order. False when the property is not offered for several controls or the first control has no
+// list; lists of an offered property with no entry in common give true and no values.
 bool PropertyTarget::EnumeratePropertyValues(std::string_view name, clsEnumerator& enumerator) const {
+    const SharedProperty shared = IsMany() ? Share(Listings(sets_), name) : SharedProperty{};
+    if (IsMany() && !shared.Offered()) return false;
     std::vector<std::string> values;
     const bool listed = sets_.front().EnumeratePropertyValues(name, [&](std::string_view value) {
         values.emplace_back(value);
@@ -141,7 +172,7 @@
     if (!listed) return false;
     for (size_t i = 1; i < sets_.size(); ++i) {
         std::vector<std::string> theirs;
-        sets_[i].EnumeratePropertyValues(name, [&](std::string_view value) {
+        sets_[i].EnumeratePropertyValues(shared.names[i], [&](std::string_view value) {
             theirs.emplace_back(value);
             return true;
         });
@@ -154,6 +185,9 @@
 }
 
 bool PropertyTarget::GetFont(std::string_view name, corvane::FontSpec& font) const {
+    // With several controls, an offered font property gives the first control's font even when the
+    // fonts differ: a starting point for choosing one for all.
+    if (IsMany() && !Share(Listings(sets_), name).Offered()) return false;
     return sets_.front().GetFont(name, font);
 }
 
